The speed screen's gallery pages show the caches before a scan, during a first scan, and after one. Two states that a user can reach are missing: a scan that has ended with nothing to free, and a second scan that runs after an earlier one has ended. Without pictures of them, a wrong text or a broken layout there goes unseen in review. Please add a page for each, with no start items and scrolled to the end like the existing scanning page. The existing pages must keep their names, order and content.

A `Shot` has one switch for the junk scan of its own model, the bool `scanning`. When it is true, `shoot` creates `release` as false and calls `own->scanJunk()` before the view exists, so the scan is still running when the screen first reads the model. When it is false, `release` starts true and `shoot` starts no scan here. A bool can therefore say "never started" or "running", and nothing else.

The caches card has more states than that. A scan can end and leave nothing to free, and a new scan can start after an earlier one has ended. The model keeps these apart, because `AppModel` has both `scanning()` and `scannedOnce()`. The `cachesafter` page covers a finished scan, but it does not set `ownModel`, so it uses the shared world's model, which probably has findings. The own model's scan finds nothing, so it is the right source for the empty result, but no page lets that scan end before the picture is taken.

I replace the bool with an enum, `JunkScan`, whose values are `None`, `Running`, `Finished` and `RunningAgain`. A second bool beside `scanning` would also give four combinations, but the reader would have to work out what "finished and scanning" means. One named state per picture makes each page's set-up readable on its own line.

The existing `setUp` hook is the other candidate, since it receives the model and could call `scanJunk()` and wait. That would do for the finished state, because an own model that is not scanning gets a `release` that is already true. It cannot do the second running scan, because `setUp` does not receive `release` and so cannot hold a scan open. I prefer one mechanism for both pages, so the work goes into a small function, `reachScan`, that takes the model, the wanted state and the flag.

The order inside `reachScan` matters. For `Finished` and `RunningAgain` it sets `release` to true, starts a scan and waits for that scan to end. Only then, for `Running` and `RunningAgain`, does it set `release` to false and start the scan that stays open. If the flag became false before the first scan ended, that scan could be held too, and the wait would not succeed.

The wait checks `scannedOnce()` and `!scanning()` together. `scannedOnce()` is the fact that the finished page is about, and `!scanning()` matters for the second scan, because `scanJunk()` is ready at once and starts nothing while a scan runs. The model publishes its changes in transactions, so both conditions probably become true at the same moment. Asking for both means that the code does not rest on that.

`waitUntil` returns false when its condition never comes true. In that case the picture would show a state other than the one its name promises, so `reachScan` returns false and `shoot` returns false before it creates a view. A page's render function already reports success as a bool, so the failure has a natural way out. `None` and `Running` do not wait in `reachScan`, so they cannot fail there.

Take `startempty` as the first example. Today `scanning` is false, so `release` is created as true and `scanJunk()` is not called. With the enum its state is `None`: `release` is again created as true, `reachScan` skips both branches and returns true, and the model reaches the view unscanned. For `cachesduring`, today's `scanning = true` creates `release` as false and starts one scan. With `Running`, `release` is created as true, but `reachScan` sets it to false before it starts the one scan, so the scan is held exactly as before.

Now take a shot with `Finished`. The present lines offer no value for it: `scanning = true` gives a scan that is still held, and `scanning = false` gives no scan. The new lines start a scan with `release` true and return once `scannedOnce()` is true and `scanning()` is false, so the view opens on an ended scan with no findings. With `RunningAgain` the view opens with `scannedOnce()` true from the first scan and, as the second is held, `scanning()` true as well.

The two new shots copy `emptyStart`, as `cachesDuring` does, so they also use an own model and scroll to the end, where the caches are. The field is named `scan`, and its comment says that it concerns an own model only, because `shoot` calls `reachScan` only when `own` exists. The held scans must be let go after the picture is saved. `cachesduring` already needs that today, so the later part of `shoot` should serve the second scan equally, but I still have to check it.

For callers, the visible effect is that `speedPages()` returns two more entries, `cachesnone` and `cachesagain`, after `cachesafter`. The existing entries keep their names and their relative order. `main.cpp` joins this list with the other screens' lists, so the pages are picked up without any work there. The comment above the declaration of `speedPages()` mentions the caches during and after a scan, which stays true, although it does not name the new cases.

A test that renders these pages should pin down the model's state at the moment the view is created. For `cachesnone` that is `scannedOnce()` true, `scanning()` false and `findings()` empty. For `cachesagain` it is `scannedOnce()` true and `scanning()` true. It should also check that `cachesduring` still has `scannedOnce()` false, because that page would silently turn into the `cachesagain` page if `Running` ever let a scan end first.

@@ -56,6 +56,15 @@
     return std::make_unique<AppModel>(env);
 }
 
+// Where an own model's junk scan stands while the picture is taken. Such a scan finds nothing, so
+// the caches stay empty in every one of these.
+enum class JunkScan {
+    None,         // never started
+    Running,      // the first one, held open during the shot
+    Finished,     // one has ended, with nothing to free
+    RunningAgain, // one has ended and a second is held open during the shot
+};
+
 // A Shot describes one picture of the speed screen; shoot turns it into a saved PNG.
 struct Shot {
     // Before the screen is shown (the machine, the model's state).
@@ -67,23 +76,43 @@
     QList<FakeMachine::App> apps = FakeMachine::manyApps(5, 2);
     // Default false, so the world's shared model is used.
     bool ownModel = false; // a model with no launch items
-    bool scanning = false; // its junk scan runs during the shot
+    // The junk scan of an own model; the world's shared model is not touched by it.
+    JunkScan scan = JunkScan::None;
     // When set, the volume lookup returns this space for every path during the shot.
     std::optional<Volume::Space> volume;
 };
 
+// Brings an own model's junk scan to the wanted state. `release` is the flag its scan waits for; a
+// scan left running here goes on until the flag is set again. False when a scan that has to end
+// first never does.
+bool reachScan(AppModel& model, JunkScan wanted, std::atomic<bool>& release)
+{
+    if (wanted == JunkScan::Finished || wanted == JunkScan::RunningAgain) {
+        release = true;
+        Q_UNUSED(model.scanJunk());
+        // The model starts no second scan while the first still runs, so both are asked for.
+        if (!waitUntil([&model] { return model.scannedOnce() && !model.scanning(); }))
+            return false;
+    }
+    if (wanted == JunkScan::Running || wanted == JunkScan::RunningAgain) {
+        // Only now: an earlier scan must not be held.
+        release = false;
+        Q_UNUSED(model.scanJunk());
+    }
+    return true;
+}
+
 bool shoot(const Shot& shot, const QString& path)
 {
     FixtureWorld& w = world();
     QTemporaryDir dir;
-    // Release starts true unless the shot is scanning, so an own model's scan returns at once when
-    // not asked to run.
-    auto release = std::make_shared<std::atomic<bool>>(!shot.scanning);
+    // Release starts true, so an own model's scan returns at once unless reachScan holds it.
+    auto release = std::make_shared<std::atomic<bool>>(true);
     std::unique_ptr<AppModel> own = shot.ownModel ? ownModel(dir, release) : nullptr;
-    // The scan is started before the view exists, so it is already running when the screen first
-    // reads the model.
-    if (own && shot.scanning)
-        Q_UNUSED(own->scanJunk());
+    // The scan is brought to its state before the view exists, so the screen finds it there when it
+    // first reads the model. A picture of any other state would be wrong, so none is saved then.
+    if (own && !reachScan(*own, shot.scan, *release))
+        return false;
     AppModel& model = own ? *own : w.model();
     std::optional<Volume::ScopedSpace> space;
     if (shot.volume)
@@ -172,7 +201,13 @@
     // The scanning shot copies the empty start, own model and scroll included, then keeps its scan
     // running during the shot.
     Shot cachesDuring = emptyStart;
-    cachesDuring.scanning = true;
+    cachesDuring.scan = JunkScan::Running;
+    // The own model's scan finds nothing: the caches once a scan has ended with nothing to free.
+    Shot cachesNone = emptyStart;
+    cachesNone.scan = JunkScan::Finished;
+    // The same model while a second scan runs.
+    Shot cachesAgain = emptyStart;
+    cachesAgain.scan = JunkScan::RunningAgain;
     Shot cachesAfter;
     cachesAfter.scrollToEnd = true;
     cachesAfter.setUp = [](FakeMachine&, AppModel& model) {
@@ -189,6 +224,9 @@
         page(QStringLiteral("startempty"), emptyStart),
         page(QStringLiteral("cachesduring"), cachesDuring),
         page(QStringLiteral("cachesafter"), cachesAfter),
+        // A scan that found nothing, and a second one running after it.
+        page(QStringLiteral("cachesnone"), cachesNone),
+        page(QStringLiteral("cachesagain"), cachesAgain),
     };
 }
 
